The tone tests for the capture conversion hand it audio in 100 ms callbacks, which is also the largest callback the conversion is built for. A real audio system may deliver shorter callbacks, and of uneven length, so a conversion that mishandled those would still pass. The tests should also cover short and uneven callbacks. For each refusing device format they should show that the 16 kHz samples match those of whole 100 ms blocks, that no more than the filter's share is held back along the way, and that tones above 8 kHz still do not fold back.

The helper `convert_tone` computes `block` as a tenth of the device rate, constructs `CaptureConversion` with `block` as its maximum, and then calls `convert` with exactly `block` frames every time. The two numbers that the interface keeps apart, the most frames a call may bring and the frames this call does bring, are therefore always equal in the tone tests.

The interface does distinguish them. The constructor takes `max_frames`, described as the most frames one call to `convert` gets, and `convert` takes its own `frames` argument. A shorter call is therefore legitimate input, and it is what an audio system probably delivers, since callback sizes are usually a matter for the driver.

The practical weakness is easy to state. Suppose `convert` ignored its `frames` argument and always processed the maximum. With today's helper nothing would change, because the argument and the maximum have the same value. Pitch, level and the check above 8 kHz would all still pass, although such a conversion would be useless behind a device that delivers 256 frames at a time.

Take a 48000 Hz stereo device and one second of tone. Under the present loop, `first` advances by 4800, so there are ten calls of 4800 frames, each worth 1600 samples at 16 kHz. The faulty conversion I just described gives the same result as a correct one in all ten calls.

Now cut the same second into callbacks of 480, 1, 1024, 37 and 441 frames in turn. One round is 1983 frames, so 24 rounds cover 47592 frames, and one more callback brings the last 408. That makes 121 calls. The faulty conversion would emit roughly 1600 samples in each of them, far more than the 16000 that one second is worth, and a comparison of lengths fails at once.

I therefore let `convert_tone` take the callback sizes as a parameter and go through them in turn until the requested duration is used up. The final callback is shortened to what remains, so every pattern feeds exactly the same frames in total. Without that, two patterns could differ in length merely because one overshot the end, and the outputs would not be comparable. The maximum given to the constructor stays at 100 ms, which is the point: the calls are now allowed to be smaller than it.

I prefer a required parameter to a default. The existing pitch and level test then says openly that it uses whole blocks, through the small function `whole_blocks`, and it keeps its duration, its tone and its limits. For whole blocks the new loop makes the same calls as before, because two seconds and one second are exact multiples of a tenth of a second at these rates.

The strongest property to pin down is that callback boundaries do not matter. The header says the filter holds back a few milliseconds, which the next call brings, so the samples of a stream should depend on its frames and not on where it was cut. The new test converts one second of a tone both ways, requires equal lengths, and then compares sample by sample. I could have repeated the pitch and level checks on the cut stream instead, but an average over a second can hide a click at a boundary, and a direct comparison cannot.

I allow a difference of one step of the 16-bit scale per sample. The resampler probably gives identical floats for any cut, but a single step of rounding is inaudible and not something this test should rule out. The tone is 997 Hz rather than 1000 Hz. At 48000 Hz a 1000 Hz tone repeats every 48 frames, so a 480-frame callback holds exactly ten periods, and some mistakes at the boundaries could look harmless.

Comparing finished streams leaves one gap: a conversion could keep samples back for a long time and release them late. So after every callback the helper works out how many 16 kHz samples the frames so far are worth, subtracts what has come out, and remembers the largest difference. At the end it expects that difference to be at most 256 samples, which is the bound the level test already applies to the whole stream. I check the largest value once instead of checking inside the loop, because a real fault with tiny callbacks would otherwise print thousands of failures.

Three patterns seem enough. Callbacks of two frames are the extreme case: at 96000 Hz two frames are worth a third of an output sample, so some calls must return an empty span and the conversion has to carry its position across them. Callbacks of 256 frames are a common steady size that does not divide a 100 ms block at these rates. The uneven pattern mixes a single frame with larger counts. Its largest entry, 1024, stays below the smallest maximum in use, which is 1600 frames at 16000 Hz, so no call exceeds what the constructor was promised. I leave out empty callbacks and ones above the maximum, because the interface does not say what they should do.

Each pattern runs with the four formats that the pitch and level test already uses, including 16000 Hz stereo. In that format the rate does not change and only the channels are mixed, which the implementation may well handle on a separate path. The combinations need readable test names, so I move the text built from rate and channel count into a function that both name generators call. The existing names stay as they are.

The check above 8 kHz also deserves the uneven pattern. If the filter lost its state at a boundary, the result would be broadband noise, which is exactly what that test measures. It therefore runs 12000 Hz and 9000 Hz with both whole blocks and uneven callbacks, against the same limit of about 21 steps, and the failure message names the callback sizes as well as the frequency.

The work stays inside the tests, and no existing check is loosened. The file also gets direct includes for the standard facilities it uses, among them `std::min`, `std::tuple`, `std::optional` and `std::string`. What I cannot derive from the interface alone is that the outputs agree within one step for every pattern. That follows if the resampler keeps its state between calls, as the header's remark about the next call implies, and running the suite has to confirm it.

@@ -1,14 +1,20 @@
 // A microphone that refuses 16 kHz mono: which format it is opened with, and
 // what the conversion makes of its audio (pitch, level, and nothing folded
-// back from above 8 kHz).
+// back from above 8 kHz), however the audio system cuts it into callbacks.
 #include "quilmar/engine/capture.hpp"
 #include "quilmar/engine/capture_conversion.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -61,23 +67,40 @@
     double amplitude;  // of full scale
 };
 
-// `seconds` of a tone on every channel, converted in 100-ms callbacks as the
-// audio system delivers them; the 16 kHz samples that come out.
-std::vector<std::int16_t> convert_tone(CaptureFormat from, Tone tone, double seconds) {
+// Callback sizes in frames, taken in turn. None is above 100 ms at any rate
+// used here, the most the conversion is made for.
+const std::vector<std::size_t> UNEVEN{480, 1, 1024, 37, 441};
+
+// Every callback as long as the conversion allows: 100 ms.
+std::vector<std::size_t> whole_blocks(CaptureFormat from) {
+    return {static_cast<std::size_t>(from.rate / 10)};
+}
+
+// `seconds` of a tone on every channel, converted in callbacks of the given
+// sizes, taken in turn; the 16 kHz samples that come out.
+std::vector<std::int16_t> convert_tone(CaptureFormat from, Tone tone, double seconds,
+                                       const std::vector<std::size_t>& callbacks) {
     const auto block = static_cast<std::size_t>(from.rate / 10);
     quilmar::CaptureConversion conversion(from, block);
     std::vector<std::int16_t> out;
     std::vector<float> frames(block * static_cast<std::size_t>(from.channels));
     const auto total = static_cast<std::size_t>(seconds * from.rate);
-    for (std::size_t first = 0; first < total; first += block) {
-        for (std::size_t i = 0; i < block; ++i) {
+    std::size_t first = 0;
+    double most_held = 0;  // 16 kHz samples due but not yet out, at worst
+    for (std::size_t call = 0; first < total; ++call) {
+        const std::size_t count = std::min(callbacks[call % callbacks.size()], total - first);
+        for (std::size_t i = 0; i < count; ++i) {
             const double t = static_cast<double>(first + i) / from.rate;
             const auto value = static_cast<float>(tone.amplitude * std::sin(2 * std::numbers::pi * tone.frequency * t));
             for (int c = 0; c < from.channels; ++c) frames[i * static_cast<std::size_t>(from.channels) + c] = value;
         }
-        const auto samples = conversion.convert(frames.data(), block);
+        const auto samples = conversion.convert(frames.data(), count);
         out.insert(out.end(), samples.begin(), samples.end());
+        first += count;
+        const double due = static_cast<double>(first) * 16000.0 / from.rate;
+        most_held = std::max(most_held, due - static_cast<double>(out.size()));
     }
+    EXPECT_LE(most_held, 256.0) << "a callback's audio came out late";
     return out;
 }
 
@@ -98,7 +121,7 @@
 
 TEST_P(RefusingDevice, ToneComesOutAt16kHzWithItsPitchAndLevel) {
     const CaptureFormat from = GetParam();
-    const auto out = convert_tone(from, {1000.0, 0.5}, 2.0);
+    const auto out = convert_tone(from, {1000.0, 0.5}, 2.0, whole_blocks(from));
     // 16000 samples a second, less what the filter still holds (under 16 ms).
     EXPECT_LE(out.size(), 32000u);
     EXPECT_GE(out.size(), 32000u - 256u);
@@ -116,15 +139,51 @@
     const CaptureFormat from = GetParam();
     // 12 kHz would land at 4 kHz without a filter; 9 kHz at 7 kHz.
     for (const double frequency : {12000.0, 9000.0}) {
-        const auto out = convert_tone(from, {frequency, 0.9}, 1.0);
-        ASSERT_GT(out.size(), 12000u);
-        // Below -60 dB of the tone's own level.
-        EXPECT_LT(rms(out, 4000, 12000), 0.9 / std::sqrt(2.0) * 32768.0 / 1000.0) << frequency << " Hz";
+        for (const auto& callbacks : {whole_blocks(from), UNEVEN}) {
+            const auto out = convert_tone(from, {frequency, 0.9}, 1.0, callbacks);
+            ASSERT_GT(out.size(), 12000u);
+            // Below -60 dB of the tone's own level.
+            EXPECT_LT(rms(out, 4000, 12000), 0.9 / std::sqrt(2.0) * 32768.0 / 1000.0)
+                << frequency << " Hz in callbacks of " << testing::PrintToString(callbacks);
+        }
     }
 }
 
+struct CallbackCase {
+    const char* name;
+    std::vector<std::size_t> frames;  // callback sizes, taken in turn
+};
+
+void PrintTo(const CallbackCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Devices whose audio comes in callbacks shorter than 100 ms.
+class CutDelivery : public testing::TestWithParam<std::tuple<CaptureFormat, CallbackCase>> {};
+
+TEST_P(CutDelivery, YieldsTheSamplesOfWholeBlocks) {
+    const auto& [from, callbacks] = GetParam();
+    // 997 Hz keeps the tone out of step with the callbacks.
+    const Tone tone{997.0, 0.5};
+    const auto whole = convert_tone(from, tone, 1.0, whole_blocks(from));
+    const auto cut = convert_tone(from, tone, 1.0, callbacks.frames);
+    ASSERT_GT(whole.size(), 12000u);
+    ASSERT_EQ(cut.size(), whole.size());
+    // The same but for rounding: one step of the 16-bit scale.
+    for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(cut[i], whole[i], 1) << "sample " << i;
+}
+
+std::string format_text(const CaptureFormat& format) {
+    return std::to_string(format.rate) + "Hz_" + std::to_string(format.channels) + "ch";
+}
+
 std::string format_name(const testing::TestParamInfo<CaptureFormat>& info) {
-    return std::to_string(info.param.rate) + "Hz_" + std::to_string(info.param.channels) + "ch";
+    return format_text(info.param);
+}
+
+std::string cut_name(const testing::TestParamInfo<CutDelivery::ParamType>& info) {
+    const auto& [from, callbacks] = info.param;
+    return format_text(from) + "_" + callbacks.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Capture, RefusingDevice,
@@ -134,6 +193,16 @@
 INSTANTIATE_TEST_SUITE_P(Capture, FastDevice,
                          testing::Values(CaptureFormat{48000, 2}, CaptureFormat{44100, 1}, CaptureFormat{96000, 2}),
                          format_name);
+
+// Two frames are less than one 16 kHz sample at most rates: some callbacks
+// yield nothing.
+INSTANTIATE_TEST_SUITE_P(Capture, CutDelivery,
+                         testing::Combine(testing::Values(CaptureFormat{48000, 2}, CaptureFormat{44100, 1},
+                                                          CaptureFormat{96000, 2}, CaptureFormat{16000, 2}),
+                                          testing::Values(CallbackCase{"two_frames", {2}},
+                                                          CallbackCase{"steady_256", {256}},
+                                                          CallbackCase{"uneven", UNEVEN})),
+                         cut_name);
 
 TEST(CaptureConversionTest, ChannelsAreMixedDownToTheirMean) {
     // Left carries the tone, right is silent: half the level comes out.
